Opening or listing FGD DEM input trusts that the box text was checked beforehand. If it was not, an unreadable `--bbox` is silently dropped and the user gets the whole extent instead of the part asked for. Both operations should refuse such a box themselves, before looking at any input file, with the wording the option check already uses.

The list of input files that opening reports also needs to be dependable. It should name each path once, even when DEMs from other files come in between, and a failed open should leave the caller's list as it was.

The weak point is the line in `MosaicOptionsOf` that assigns the result of `fgd::ParseLatLonBox` directly to `options.bbox`. The parser returns `nullopt` when the text is not four numbers in range, and `nullopt` is also how `MosaicOptions` says that no box was given. Once the assignment is done, a mistyped box and an absent box look the same. The only protection is the rule in the file's opening comment that `CheckFgdRequest` has to accept the request first, and neither `OpenFgdSource` nor `ListFgdInput` enforces that rule.

Take a `request.bbox` of `35.0,139.0,36.0`, which has three numbers. `CheckFgdRequest` returns the `--bbox must be LAT1,LON1,LAT2,LON2 in decimal degrees` text for it. If a caller goes straight to `OpenFgdSource`, however, `options.bbox` stays empty and the mosaic is laid out over everything the inputs cover. With the new code the same call returns null, and `failure->text` reads `--bbox must be LAT1,LON1,LAT2,LON2 in decimal degrees, not '35.0,139.0,36.0'`. `ListFgdInput` returns an empty string with the same failure. An empty `bbox` still means no box, and a box that parses is passed on as before.

I put the refusal in `MosaicOptionsOf`, because opening and listing both go through it and it is where the information gets lost. It now returns an optional and takes the `failure` pointer, so neither function can obtain options without dealing with the refusal. Calling `CheckFgdRequest` at the top of both functions would also work, but it would parse the text a second time there and leave the helper as easy to misuse as it is now. An assertion would not do either, since it disappears in release builds and this is user input.

The wording should exist only once, so a small function, `BoxRefusal`, builds it for the check and for the helper. `CheckFgdRequest` keeps its condition and its exact text. The one difference is encoding: `UserMessage::text` is cp932 by its own definition, while `CheckFgdRequest` returns the box as it was typed. The box probably arrives in the same encoding as the paths on the command line, so the helper passes it through `FileSystemTextToCp932` before quoting it. For an ordinary ASCII box this changes nothing. On a POSIX system, a full-width digit typed by mistake becomes proper cp932 instead of stray UTF-8 bytes inside a cp932 message.

I also want the refusal to come before `fgd::FindDemInputs`. That function walks folders recursively and reads the header of every DEM, which is wasted work when the request cannot be honoured. The consequence is that a request with both a bad box and a bad path now reports the box. That seems the right order, because `CheckFgdRequest` can report the box without any paths at all.

The second problem is `input_files`. The loop in `OpenFgdSource` compares each DEM's file with `input_files->back()` only, so it removes repeats only when they are adjacent. Suppose the DEMs come from `a.zip`, then `b.xml`, then `a.zip` again because the user named the archive twice. The present loop gives `a.zip`, `b.xml`, `a.zip`, whereas the new one gives `a.zip`, `b.xml`. `DemMosaic` leaves out meshes given twice, so naming an archive twice is an accepted input and not an error, and the list should cope with it too.

The list is also filled too early. It is cleared and rebuilt before `fgd::DemMosaic::Create` runs, so if `Create` refuses mixed datums, for instance, the caller's vector already holds the files of a grid that does not exist. If `FindDemInputs` fails instead, the vector is untouched. I want one rule for all of these failures, so the files are collected into a local vector and moved to `*input_files` only after the mosaic exists, next to the assignment of `*layer`. The collecting still has to happen before `std::move(inputs)`, because `Create` takes the inputs over. I have to check that no caller reads the list after a null return, though that is probably not the case.

For the duplicates I use an `unordered_set` of `string_view` beside the result vector. A `std::find` over the vector would be shorter, but a folder can hold a great many XML files, and each one would then be compared with all those before it. The views point into the DEM list, which is not modified while the helper runs, so they stay valid. The order remains that of first appearance. Comparison is by path text as before, so two spellings of one file still count as two entries; resolving them would need the file system and is a separate question.

Tests should call `OpenFgdSource` and `ListFgdInput` directly with the three-number box and pin the null or empty result and the message text. Passing a path that does not exist along with that box pins the order of the checks. For the file list, one test should interleave two files and expect each path once, and another should prefill the vector, make `Create` fail with a box outside the data, and expect the vector unchanged. The build without `TOLVEN_WITH_FGD` needs nothing new, because according to the opening comment its three functions already refuse with a fixed message.

@@ -1,13 +1,19 @@
 /*
  * Checks the FGD DEM options, opens the named DEM files as one elevation grid, and lists them as
  * text for the command line. Opening and listing turn the request into mosaic options through the
- * same helper, so both see the same box, step and resolution. CheckFgdRequest has to accept the
- * request first, because the other two do not test the box text themselves. Without
+ * same helper, so both see the same box, step and resolution, and both refuse a box text that
+ * does not parse before they look at any file. CheckFgdRequest gives the same refusal on its own,
+ * for a front end that wants to check the options before it does anything else. Without
  * TOLVEN_WITH_FGD these three functions refuse with one fixed message.
  */
 #include "cli/fgd_input.h"
 
 #ifdef TOLVEN_WITH_FGD
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 #include "fgd/dem_inputs.h"
 #include "fgd/dem_mosaic.h"
 #include "text/cp932.h"
@@ -23,10 +29,35 @@
 
 namespace {
 
-fgd::MosaicOptions MosaicOptionsOf(const FgdRequest& request) {
+// The refusal of a box text that does not parse; box is quoted in the encoding it comes in.
+std::string BoxRefusal(const std::string& box) {
+  return "--bbox must be LAT1,LON1,LAT2,LON2 in decimal degrees, not '" + box + "'";
+}
+
+// The files the DEMs lie in, in the order they first appear, each path once.
+std::vector<std::string> InputFilesOf(const std::vector<fgd::FoundDem>& dems) {
+  std::vector<std::string> files;
+  std::unordered_set<std::string_view> seen;  // views into dems
+  for (const fgd::FoundDem& dem : dems) {
+    if (seen.insert(dem.location.file).second) files.push_back(dem.location.file);
+  }
+  return files;
+}
+
+// nullopt with *failure when the box text does not parse: an empty options.bbox would stand for
+// "no box" and give the whole extent.
+std::optional<fgd::MosaicOptions> MosaicOptionsOf(const FgdRequest& request,
+                                                  UserMessage* failure) {
   fgd::MosaicOptions options;
   options.resolution_m = request.resolution_m;
-  if (!request.bbox.empty()) options.bbox = fgd::ParseLatLonBox(request.bbox);
+  if (!request.bbox.empty()) {
+    options.bbox = fgd::ParseLatLonBox(request.bbox);
+    if (!options.bbox) {
+      // A UserMessage holds cp932; the box is taken to be encoded like the paths beside it.
+      *failure = UserMessage{BoxRefusal(FileSystemTextToCp932(request.bbox)), {}, {}};
+      return std::nullopt;
+    }
+  }
   options.step = request.step;
   options.sea_height = request.sea_height;
   return options;
@@ -36,7 +67,7 @@
 
 std::string CheckFgdRequest(const FgdRequest& request) {
   if (!request.bbox.empty() && !fgd::ParseLatLonBox(request.bbox)) {
-    return "--bbox must be LAT1,LON1,LAT2,LON2 in decimal degrees, not '" + request.bbox + "'";
+    return BoxRefusal(request.bbox);
   }
   return "";
 }
@@ -46,29 +77,27 @@
                                                          std::string* layer,
                                                          std::vector<std::string>* input_files,
                                                          UserMessage* failure) {
+  const std::optional<fgd::MosaicOptions> options = MosaicOptionsOf(request, failure);
+  if (!options) return nullptr;
   fgd::DemInputs inputs;
   if (!fgd::FindDemInputs(paths, &inputs, failure)) return nullptr;
-  input_files->clear();
-  for (const fgd::FoundDem& dem : inputs.dems) {
-    // Compares with the last entry only, so DEMs that follow each other from one file give one
-    // entry. The list is built before the move below hands the inputs over; if Create then fails,
-    // input_files stays filled.
-    if (input_files->empty() || input_files->back() != dem.location.file) {
-      input_files->push_back(dem.location.file);
-    }
-  }
+  // Built before the move below hands the inputs over, but given to the caller only on success.
+  std::vector<std::string> files = InputFilesOf(inputs.dems);
   std::unique_ptr<fgd::DemMosaic> mosaic =
-      fgd::DemMosaic::Create(std::move(inputs), MosaicOptionsOf(request), failure);
+      fgd::DemMosaic::Create(std::move(inputs), *options, failure);
   if (mosaic == nullptr) return nullptr;
   // The layer takes its name from the first mesh alone, however many the mosaic joins.
   const fgd::DemHeader& first = mosaic->meshes().front().header;
   *layer = first.TypeName() + "_" + first.mesh_code;
+  *input_files = std::move(files);
   return mosaic;
 }
 
 std::string ListFgdInput(const std::vector<std::string>& paths, const FgdRequest& request,
                          UserMessage* failure) {
-  return Cp932ToUtf8(fgd::ListDemInputs(paths, MosaicOptionsOf(request), failure));
+  const std::optional<fgd::MosaicOptions> options = MosaicOptionsOf(request, failure);
+  if (!options) return {};
+  return Cp932ToUtf8(fgd::ListDemInputs(paths, *options, failure));
 }
 
 #else
